A completion handler on an action sheet cannot safely attach the next handler to the same sheet. When it does, for example to show the sheet again, the new handler is lost after the first one returns, and the running handler is destroyed underneath itself. The delegate bookkeeping has the same weakness: a delegate that the handler sets on the sheet is overwritten, and one set between two configs is replaced by an older one after the press. A handler or delegate set in these situations should stay in effect, so that chained sheets work.

Today config keeps one SheetCompletion per sheet in the table and reuses it. The first call creates the helper with the sheet's current delegate as the former one. Any later call on the same sheet installs that same helper again and swaps only its handler through setHandler. On a press, actionSheetClickedButtonAtIndex runs m_handler, puts m_formerDelegate back and erases the sheet's table entry. The last two steps happen unconditionally, whatever the handler did in the meantime.

That breaks when the handler itself calls config on its sheet. Take a sheet whose own delegate is F, with handler A attached, where A attaches handler B. A press on button 1 runs A, and the nested config finds the existing entry and assigns B to m_handler. When A returns, the delegate becomes F and the entry is erased, taking B with it. A second press then goes to F, and B never runs. The show forms have the same problem, because they go through config.

There is a worse effect in the same sequence. setHandler assigns to the std::function whose target is executing at that moment, so A's closure and its captures are destroyed while A still runs. If A touches a captured variable after the nested config, it reads freed storage. The keep pointer in the press method protects the helper object, but it does nothing for a handler that is replaced inside that object.

The delegate handling fails for a related reason: the former delegate is captured once and then trusted. If a handler calls setDelegate with G, the press method overwrites G with F right after the handler returns. If G is set between two configs, the second config finds the existing helper and never looks at the sheet's current delegate. With F at first, then config, then G, then config again, a press ends with F on the sheet, although G was the last delegate that the application chose.

I want one helper to stand for exactly one handler and one former delegate, both fixed at construction. So config creates a fresh SheetCompletion every time and puts it into the table in place of the previous one, and setHandler goes away. During a press the previous helper stays alive through keep, so A and its captures survive until the press method returns. Making m_handler const states that rule in the type.

The alternative is to keep reusing the helper, move m_handler into a local before calling it, and check afterwards whether a new one has arrived. That is a smaller change, but while the handler runs the helper would be attached and empty, which is a state that every other path would have to understand. If the handler threw, the helper would also stay on the sheet with nothing left to call, whereas today it still has its handler. Fresh helpers avoid that state altogether.

Restoring F before the handler runs would also let a nested config work. However, the present comment states that the handler runs while the helper is still the delegate, and a handler may depend on that. I therefore keep the order, and the cleanup after the handler decides what is still its business. It looks the sheet up again rather than reusing the iterator found before the handler, because the handler may have changed the table. If the entry is missing or belongs to another helper, the cleanup leaves both the sheet and the table alone.

If the entry is still this helper's, it is erased as before, but the former delegate is put back only when the sheet's delegate is still this helper. A G set by the handler therefore stays. In the ordinary case the handler leaves the delegate alone, so F comes back, or null if F is gone, exactly as now.

A fresh helper must not record the previous helper as its former delegate, which is what the reuse prevents today. ownDelegate takes care of this: when the sheet's delegate is the helper in the table, it returns the delegate behind that helper, and otherwise it returns the sheet's delegate itself. In the first example B's helper records F. The press on button 1 leaves B attached, and the second press runs B and then restores F. In the second example the later config records G, and the press ends with G on the sheet.

Deeper nesting works out too. Suppose A attaches B and then presses the sheet from inside its own body. B runs and its helper restores F and erases the entry. If A does nothing more, its own cleanup finds no entry and returns. If A then attaches a third handler, the cleanup finds a different helper and leaves it in place. In config I also assign the table entry last, so the new delegate is already set when the previous helper, and whatever its handler captured, is released.

Signatures stay the same, and an empty handler still does nothing. A test should attach a second handler from inside the first, read a captured value after that call, press twice, and expect each handler to run once and the original delegate to be back at the end. Two more should set a delegate inside the handler and between two configs, and expect that delegate to remain after the press. It is also worth keeping a plain check that a second config outside a press replaces the first handler and still restores the original delegate.

@@ -1,8 +1,10 @@
 /*
  * Attaches a completion handler to an action sheet by installing a SheetCompletion as its
  * delegate. The helper remembers the delegate it replaced, calls the handler on the first button
- * click, restores that delegate, and drops out of the file-wide table that keeps it alive. Every
- * show form funnels through config and then showInView.
+ * click, restores that delegate, and drops out of the file-wide table that keeps it alive. Each
+ * config installs a fresh helper, so a handler may attach the next one to its own sheet; a delegate
+ * that the handler sets on the sheet is left in place. Every show form funnels through config and
+ * then showInView.
  */
 #include "shell/UIActionSheetCategory.h"
 
@@ -14,17 +16,22 @@
 
 namespace {
 
-// The sheet's delegate while a handler is attached, with the delegate it replaced.
+// The sheet's delegate while a handler is attached, with the delegate it replaced. It serves that one
+// handler only: the next config makes another helper, as this one may be running its handler.
 class SheetCompletion final : public ui::ActionSheetDelegate {
 public:
-    explicit SheetCompletion(const std::shared_ptr<ui::ActionSheetDelegate>& formerDelegate)
-        : m_formerDelegate(formerDelegate) {}
+    SheetCompletion(CompletionHandler handler,
+                    const std::shared_ptr<ui::ActionSheetDelegate>& formerDelegate)
+        : m_handler(std::move(handler)), m_formerDelegate(formerDelegate) {}
 
-    void setHandler(CompletionHandler handler) { m_handler = std::move(handler); }
+    // Null when there was none or it is gone.
+    std::shared_ptr<ui::ActionSheetDelegate> formerDelegate() const { return m_formerDelegate.lock(); }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) override;
 
 private:
-    CompletionHandler m_handler;
+    void detachFrom(const SheetPtr& sheet);
+
+    const CompletionHandler m_handler;
     std::weak_ptr<ui::ActionSheetDelegate> m_formerDelegate;
 };
 
@@ -44,17 +51,38 @@
     std::erase_if(completions(), [](const auto& entry) { return entry.first.expired(); });
 }
 
+// The delegate to put back once a handler has run: the sheet's current one or, when that is the attached
+// helper, the one which the helper replaced.
+std::shared_ptr<ui::ActionSheetDelegate> ownDelegate(const SheetPtr& sheet) {
+    auto delegate = sheet->delegate();
+    auto attached = completions().find(sheet);
+    if (attached != completions().end() && attached->second == delegate)
+        return attached->second->formerDelegate();
+    return delegate;
+}
+
 void SheetCompletion::actionSheetClickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
     auto sheetPtr = std::static_pointer_cast<ui::ActionSheet>(sheet.self());
     auto attached = completions().find(sheetPtr);
-    // The table holds this helper: keep it alive while it runs, then let go of what the handler holds.
+    // The table holds this helper: keep it alive while it runs, even if the handler attaches another one in
+    // its place, then let go of what the handler holds.
     std::shared_ptr<SheetCompletion> keep = attached != completions().end() ? attached->second : nullptr;
-    // The handler runs while this helper is still the delegate. Afterwards the former delegate, or
-    // null if it is gone, is put back.
+    // The handler runs while this helper is still the delegate.
     if (m_handler)
         m_handler(buttonIndex);
-    sheet.setDelegate(m_formerDelegate.lock());
-    completions().erase(sheetPtr);
+    detachFrom(sheetPtr);
+}
+
+void SheetCompletion::detachFrom(const SheetPtr& sheet) {
+    // Looked up again, as the handler may have changed the table. When it attached another handler, the
+    // entry and the delegate belong to that one's helper.
+    auto attached = completions().find(sheet);
+    if (attached == completions().end() || attached->second.get() != this)
+        return;
+    // The former delegate, or null if it is gone, is put back unless the handler set a delegate itself.
+    if (sheet->delegate().get() == this)
+        sheet->setDelegate(formerDelegate());
+    completions().erase(attached);
 }
 
 void show(const SheetPtr& sheet, const std::shared_ptr<ui::View>& view, CompletionHandler handler) {
@@ -70,13 +98,12 @@
     if (!sheet || !handler)
         return;
     forgetLostSheets();
-    auto& completion = completions()[sheet];
-    // A second config on the same sheet reuses the helper and only replaces the handler, so the
-    // captured former delegate is never the helper itself.
-    if (!completion)
-        completion = std::make_shared<SheetCompletion>(sheet->delegate());
+    // A second config on the same sheet replaces the helper and takes over the delegate behind it, so
+    // the captured former delegate is never the replaced helper.
+    auto completion = std::make_shared<SheetCompletion>(std::move(handler), ownDelegate(sheet));
     sheet->setDelegate(completion);
-    completion->setHandler(std::move(handler));
+    // Last, as this may release the replaced helper and what its handler holds.
+    completions()[sheet] = std::move(completion);
 }
 
 void showInView(const SheetPtr& sheet, const std::shared_ptr<ui::View>& view, CompletionHandler handler) {
